The tab host round-trip tests say little about the pages themselves. The sample file gives its host an inline page with a title and a linked page with a fit, but after a cycle the checks at the end look at font ids, not at those page settings. A setting lost on the first write would stay lost without a failure there. Please have the tests confirm that page titles, the inline mark, the linked window and its fit, and a page zone's position and size survive, and that zones on two inline pages of one host stay on their own pages.

The sample text in OneCycleSettlesTheFile describes a host with two different pages. Page 0 has tab_0_inline=1 and a Russian title, and page 1 has tab_1_window=other with tab_1_fit=native. The closing checks of that test go through pageZones and then the two window-level zones, and each of them compares a font_id. So the text supplies page settings that these closing checks do not look at.

This matters because of how a settling test behaves. Two written texts agree just as well when a value is dropped on the first write as when it is kept, since the second cycle starts from a text that already lacks the value. Stability and preservation are separate properties, and preservation has to be checked on the profile that is read back.

Take tab_1_fit=native as an example. If the writer left that key out, the page read back would have the default of KivaUiTabPage, which is KivaUiTabPageFit::proportional. The present closing checks would still pass, because the font ids would still be "default" and "serif". With a check that linkedPage.fit equals KivaUiTabPageFit::native, the same loss fails, and the failing line names the member. The link itself works the same way: a lost window would read back as an empty string and not as "other".

I put these checks on the host that the test already has, because its input already holds the interesting mix of an inline and a linked page. The input only needs English titles as well: One for page 0, so that both languages of one title are covered, and Other for page 1, so that a linked page has a title too. Page 0 should also read back with an empty window, and page 1 should not read back as inline. Otherwise the two kinds of page could blur into each other without a failure.

The zone called inside is the one page zone in that text with its own geometry: x=4, y=4, w=50, h=20. I want these four numbers checked along with its kind. The width alone would prove little, because 50 is also the default of w in KivaUiZoneDefinition, but x and y default to 0 and h defaults to 50, so losing any of those three shows up. I look the zone up by system_name and not by position, since the point is that the zone survives and not where it stands in the page's vector. A small local lookup over a zone vector is enough for that, and since only this file needs it, it does not belong in the shared fixtures.

The second gap is the split of zones between pages. The nested-host test has leaf on page 1 of inner, but inner's page 0 is not checked. A copy of leaf landing there as well would pass, so that loop should also require page 0 of inner to be empty. That is one more expectation on data the loop already holds.

For two filled inline pages I prefer a separate test to a larger sample text. Adding a second inline page to the first host would change the page count and mix two questions in one failure. In a text of its own, on_first has tab_index=0, on_second has tab_index=1, and both name the host tabs. Suppose every page zone fell back to page 0. Then page 0 would hold two zones and page 1 none, so both size checks would fail, as would the lookup of on_second on page 1. When all is well, each page holds exactly one zone, and it is the expected one.

That test runs the same checks on the profile as first read and after each of two further cycles, with the cycle number in the trace. Starting with the hand-written text separates a reading mistake from a writing mistake: a failure at cycle 0 cannot come from the writer, while one that first appears at cycle 1 needs a write to happen. The host must remain the only zone at window level throughout, which also catches a page zone that slips out of its page. The vector sizes and the window pointer need fatal assertions, because the following lines index or dereference them.

I deliberately stay with the meaning of the pages and do not match key lines in the written text. Which defaults the writer leaves out is its own decision, and a test on exact lines would break on harmless changes. I also do not expect tab_index or tab_host to have particular values on a zone once it sits inside a page, since its place in tab_pages already says where it belongs. The expectations are therefore limited to what the input text states and to the members that hold it.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tavri::test;
+
+namespace {
+
+const KivaUiZoneDefinition* zoneNamed(const std::vector<KivaUiZoneDefinition>& zones, const std::string& name) {
+    for (const auto& z : zones)
+        if (z.system_name == name) return &z;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(TabHostRoundTrip, OneCycleSettlesTheFile) {
     // Zones as a hand-written file gives them: no font_id line at all, one
@@ -16,7 +29,8 @@
         "# KivaInterface v1\n"
         "[window]\nsystem_name=host\nwidth=300\nheight=200\n"
         "[zone]\nsystem_name=tabs\nkind=tabs\nx=0\ny=0\nw=300\nh=200\n"
-        "tab_count=2\ntab_0_inline=1\ntab_0_title_ru=Один\ntab_1_window=other\ntab_1_fit=native\n"
+        "tab_count=2\ntab_0_inline=1\ntab_0_title_ru=Один\ntab_0_title_en=One\n"
+        "tab_1_window=other\ntab_1_fit=native\ntab_1_title_en=Other\n"
         "[zone]\nsystem_name=inside\nkind=label\ntab_host=tabs\ntab_index=0\nx=4\ny=4\nw=50\nh=20\n"
         "[zone]\nsystem_name=empty_font\nkind=label\nfont_id=\ntab_host=tabs\ntab_index=0\n"
         "[zone]\nsystem_name=serif\nkind=label\nfont_id=serif\n"
@@ -39,6 +53,47 @@
     for (const auto& z : pageZones) EXPECT_EQ(z.font_id, "default") << z.system_name;
     EXPECT_EQ(host->zones[1].font_id, "serif");
     EXPECT_EQ(host->zones[0].font_id, "default");
+
+    // So are the settings of both pages and the place of a page zone.
+    const auto& inlinePage = host->zones[0].tab_pages[0];
+    EXPECT_TRUE(inlinePage.inline_page);
+    EXPECT_EQ(inlinePage.window, "");
+    EXPECT_EQ(inlinePage.title.ru, "Один");
+    EXPECT_EQ(inlinePage.title.en, "One");
+    const auto& linkedPage = host->zones[0].tab_pages[1];
+    EXPECT_FALSE(linkedPage.inline_page);
+    EXPECT_EQ(linkedPage.window, "other");
+    EXPECT_EQ(linkedPage.fit, KivaUiTabPageFit::native);
+    EXPECT_EQ(linkedPage.title.en, "Other");
+    const auto* inside = zoneNamed(pageZones, "inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->kind, KivaUiZoneKind::label);
+    EXPECT_FLOAT_EQ(inside->x, 4.0f);
+    EXPECT_FLOAT_EQ(inside->y, 4.0f);
+    EXPECT_FLOAT_EQ(inside->w, 50.0f);
+    EXPECT_FLOAT_EQ(inside->h, 20.0f);
+}
+
+TEST(TabHostRoundTrip, InlinePagesKeepTheirOwnZones) {
+    KivaUiProfile profile = readText(
+        "[window]\nsystem_name=w\nwidth=300\nheight=200\n"
+        "[zone]\nsystem_name=tabs\nkind=tabs\nw=300\nh=200\ntab_count=2\ntab_0_inline=1\ntab_1_inline=1\n"
+        "[zone]\nsystem_name=on_first\nkind=label\ntab_host=tabs\ntab_index=0\n"
+        "[zone]\nsystem_name=on_second\nkind=label\ntab_host=tabs\ntab_index=1\n");
+    // Cycle 0 is the hand-written text as read, the later ones were written.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const auto* w = window(profile, "w");
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->zones.size(), 1u);
+        const auto& pages = w->zones[0].tab_pages;
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].zones.size(), 1u);
+        EXPECT_NE(zoneNamed(pages[0].zones, "on_first"), nullptr);
+        EXPECT_EQ(pages[1].zones.size(), 1u);
+        EXPECT_NE(zoneNamed(pages[1].zones, "on_second"), nullptr);
+        profile = readText(interfaceProfileText(profile));
+    }
 }
 
 TEST(TabHostRoundTrip, AHostInsideAPageIsKeptAtWindowLevel) {
@@ -72,6 +127,7 @@
         EXPECT_EQ(rw->zones[1].system_name, "inner");
         EXPECT_EQ(rw->zones[1].kind, KivaUiZoneKind::tabs);
         ASSERT_EQ(rw->zones[1].tab_pages.size(), 2u);
+        EXPECT_TRUE(rw->zones[1].tab_pages[0].zones.empty());
         EXPECT_EQ(rw->zones[1].tab_pages[1].title.en, "Two");
         ASSERT_EQ(rw->zones[1].tab_pages[1].zones.size(), 1u);
         EXPECT_EQ(rw->zones[1].tab_pages[1].zones[0].system_name, "leaf");
